The conflict check and the inverse record of a revert each spell out for themselves which steps of a finished change are taken back. If the two rules drift apart, a revert could overwrite a value without reporting the conflict. State the rule once, with unchanged results.

conflicts_of and inverse_of both need to know whether a step of a finished change is one that the revert gives its old value. Each computes then.is_wanted() || then.has_changed() into a local, called concerned in one and asked in the other, and then combines it with can_put_back(*step, steps). The rule is the same, but the different names hide that. The two have to agree: if inverse_of accepted a step that conflicts_of skips, the inverse record would want an old value for a setting whose later modification was never reported as a conflict.

I move the whole condition into one predicate, is_taken_back, in front of conflicts_of, and both functions call it. Sharing just the is_wanted/has_changed half would leave the combination with can_put_back duplicated, and that combination is the actual rule. Merging the two loops is not attractive either, because one builds messages and the other fills a record. The comparison with before, now and wanted stays in conflicts_of, since inverse_of has no use for it.

The predicate takes two Step references, so their order matters: then is the step as the change left it, and step holds the present value and belongs to steps. is_wanted and has_changed must be asked of then, because has_changed on the present step would answer a different question. can_put_back still gets the present step, and it is still called only when the first half is true. The comments at both uses have to refer to the shared rule.

Take a step with before 256, wanted and left 4096, and 1024 now, which can_put_back allows. Under both the present and the new lines it is a conflict, and its inverse wants 256. A step that was not asked for and stayed at 256, but is 512 now, gives no conflict and an empty Json in both versions. A test should pin down these two cases, plus a wanted step that can_put_back rejects, which must yield neither a conflict nor a wanted value.

@@ -77,6 +77,13 @@
     return reverted;
 }
 
+// Whether taking a change back gives a step its old value: the change asked for the step or changed
+// it, and can_put_back allows it. then: the step as the change left it. step: the same one with its
+// present value, out of steps, which are all of its port.
+bool is_taken_back(const Step& then, const Step& step, const std::vector<Step*>& steps) {
+    return (then.is_wanted() || then.has_changed()) && can_put_back(step, steps);
+}
+
 // What differs from the values before the change and from those that it left.
 std::vector<std::string> conflicts_of(
     ChangeRecord& now, const ChangeRecord& done, const ChangeResult& result) {
@@ -87,14 +94,13 @@
             // concerned_steps returns pointers into now.steps, and done is a copy with the same
             // order, so the pointer difference gives the same step in done.
             const Step& then = done.steps[static_cast<std::size_t>(step - now.steps.data())];
-            const bool concerned = then.is_wanted() || then.has_changed();
             const bool known =
                 step->now == then.before || step->now == then.now || step->now == then.wanted;
-            // A conflict needs three things: a step the change asked for or changed, one that
-            // can_put_back allows, and a present value that is none of before, left or wanted.
+            // A conflict needs two things: a step that is taken back, and a present value that is
+            // none of before, left or wanted.
             // Example: before 256, wanted and left 4096, now 1024 gives a conflict; now 256 does
             // not.
-            if (concerned && can_put_back(*step, steps) && !known) {
+            if (is_taken_back(then, *step, steps) && !known) {
                 conflicts.push_back(fmt::format(
                     "{}: {} is {}; the change left {}, before it was {}",
                     now.targets[target].interface, step->key, value_text(*step, step->now),
@@ -125,11 +131,10 @@
         for (const Step* const step : steps) {
             const auto place = static_cast<std::size_t>(step - now.steps.data());
             const Step& then = done.steps[place];
-            const bool asked = then.is_wanted() || then.has_changed();
             Step& each = inverse.steps[place];
-            // Only steps that the change asked for or changed, and that can_put_back allows, want
-            // their old value back; every other step gets an empty Json.
-            each.wanted = asked && can_put_back(*step, steps) ? then.before : Json();
+            // Only steps that are taken back want their old value; every other step gets an empty
+            // Json.
+            each.wanted = is_taken_back(then, *step, steps) ? then.before : Json();
             // What the inverse finds is the present value, so that is its "before".
             each.before = step->now;
             each.refused.reset();
